Several checks in the voice mixer tests cannot fail when they should. The anti-denormal offsets are 5e-10 and -1e-10, but the tests look for them on sums of 0.5, 1.0 or 2.0. A float cannot hold the difference at those levels, so a missing or leftover offset on "Bus1" or "Sub" passes unnoticed. The empty-block test also looks at two samples of its 10-sample block and skips the rest. Make these tests tell whether the offsets are really added to what the voices left, with and without the ring-modulation product, and check the short silent block in full.

The weakness is in the arithmetic of the tests, not in the mixer. `ANTI_DENORMAL_BEG` is 5e-10 and `ANTI_DENORMAL_MID` is -1e-10, while the fixture's voice adds 1.0 per sample to `Buf_BUS_1`. Neighbouring floats just above 1.0 are about 1.2e-7 apart, and just above 2.0 about 2.4e-7 apart. An offset of 5e-10 added to either number rounds back to that same number.

The ring-modulation test shows this most clearly. Its comment says that the offsets are added to what the voices left, and it expects `2.0f + MIX_BEG` on `Buf_BUS_1` within 1e-7. The expected value is exactly 2.0f, and the tolerance is 200 times the offset anyway. A mixer that leaves the offset out passes, so the comment promises something that the two checks do not establish.

The test about a silent block followed by a voice has the same flaw on two of its three buses. Its expected values are `v + MIX_BEG` and `v + MIX_MID`, with `v` equal to 1.0 on `Buf_BUS_1` and 0.5 on `Buf_BUS_SUB`. Only `Buf_BUS_2`, where `v` is 0, can show the offset or a leftover of the previous block. This matters because the test exists precisely to prove that old offsets do not pile up under new voices.

Sample 20 of that test makes a good example. The 40-sample silent block puts `MIX_MID` there. If that offset were not cleared, `Buf_BUS_1` would hold 1.0 - 1e-10, which rounds to 1.0, and today's check would pass. With a voice of 1e-9, the same leftover gives 9e-10 where 1e-9 is expected, and the check fails. Likewise, a missing offset at sample 0 leaves 1.0 against an expected 1.0 today, but 1e-9 against 1.5e-9 with the quiet voice.

So the remedy is to let the test voices be about as quiet as the offsets. I give `add_voice` a trailing `level` argument for what it adds to `Buf_BUS_1`, with 1.0f as its default, so the calls that do not pass it keep their present signal. The level on "Sub" is already free, since the caller supplies those samples. A tighter tolerance around 2.0 would not help, because the information is already lost in the stored float.

I name the quiet level `QUIET`, 1e-9, and put a `static_assert` next to it. The assertion demands that both offsets visibly move a sum of two such voices, one upwards and one downwards. If someone later shrinks the offsets in the mixer's header until they vanish at this level, the tests stop compiling instead of quietly losing their meaning again.

In the ring-modulation test I keep the two checks at 2.0, since they still show that the voices' sums survive at the places of the offsets. I only correct the comment to say that the offsets round away at this level. The real proof goes into a test of its own, where two quiet voices play in blocks of 64, 10 and 40 samples, and each sample of "Bus1", "Bus2" and "Sub" is compared with its sum plus the offset due there.

That test runs with and without the ring-modulation product, because `process_block_start` takes that choice and the other buses should get their offsets either way. It leaves the "RM" bus itself out: 1 + 1e-9 is 1 in float, so quiet subs say nothing useful about the product. I use `ASSERT_FLOAT_EQ` there because two voices and an offset make three terms, and I do not want the test to depend on the order in which they are added. Its margin of four units in the last place is tiny beside 1e-10 at a sum of 2e-9.

The test of a cell cut by host blocks compares a cut cell with a whole one, and its voice also puts 1.0 on the first bus. An offset moved by the cut would not show there. I make that bus quiet but leave the sub signal at 0.25, because this test also compares the "RM" bus exactly, and 0.25 keeps 1 + s exact. With s at 1e-9 the result could depend on how the mixer orders its terms, which is not what this test is about.

Comparing two results with each other still passes if both lack the offsets. The test therefore ends with two absolute checks on the silent cell, at samples 0 and 32. I add their counterparts for the cell with a voice: `QUIET + MIX_BEG` at 0, `QUIET` at 1 and `QUIET + MIX_MID` at 32. The rows are gathered from `Buf_BUS_1` onwards, so these positions fall on the quiet bus.

The empty-block test has a separate hole with the same effect. For the 10-sample block, its condition admits only samples 0 and 5, so a stray value at sample 3 goes unseen. Its `expected` already covers every position, with 0 everywhere but at the offsets, so the condition serves no purpose and the assertion can run on each sample. The block before it is silent with 64 samples, whose offsets fall at 0 and 32, so 1 to 4 and 6 to 9 should simply be zero.

All of this should pass with the mixer as it stands. `Buf_BUS_2` already demands the offsets after a voice, and the header describes them as falling on the buses in general, so "Bus1" and "Sub" probably get the same treatment. If one of them did not, the new checks would expose a real fault. The existing bus 2 checks stay in force, and what changes is that its neighbours now carry the same weight.

@@ -39,13 +39,14 @@
 	float* bus(int b) { return bufs->use_buf(b); }
 
 	// As the engine does: the mixer hears of each voice before it adds.
-	void add_voice(long len, std::vector<float> const& sub, bool rm_flag = true)
+	// level is what the voice adds to "Bus1", at every sample.
+	void add_voice(long len, std::vector<float> const& sub, bool rm_flag = true, float level = 1.0f)
 	{
 		mixer.process_block_voice();
 		for (long i = 0; i < len; ++i)
 		{
 			const float s = sub[size_t(i) % sub.size()];
-			bus(ScratchBufArray::Buf_BUS_1)[i] += 1.0f;
+			bus(ScratchBufArray::Buf_BUS_1)[i] += level;
 			bus(ScratchBufArray::Buf_BUS_SUB)[i] += s;
 			if (rm_flag)
 			{
@@ -57,6 +58,12 @@
 
 constexpr float MIX_BEG = VoiceMixer::ANTI_DENORMAL_BEG;
 constexpr float MIX_MID = VoiceMixer::ANTI_DENORMAL_MID;
+
+// A voice level near the offsets' own: added to 1.0f they round away, added
+// to this they show.
+constexpr float QUIET = 1e-9f;
+static_assert(2 * QUIET + MIX_BEG > 2 * QUIET, "the first offset is lost in two quiet voices");
+static_assert(2 * QUIET + MIX_MID < 2 * QUIET, "the middle offset is lost in two quiet voices");
 
 TEST(VoiceMixerTest, AnEmptyBlockLeavesOnlyTheAntiDenormalPattern)
 {
@@ -71,11 +78,9 @@
 			for (long i = 0; i < len; ++i)
 			{
 				const float expected = (i == 0) ? MIX_BEG : (i == len / 2) ? MIX_MID : 0.0f;
-				// Set, not added: the pattern does not grow from block to block.
-				if (len == 64 || i == 0 || i == len / 2)
-				{
-					ASSERT_EQ(fx.bus(b)[i], expected) << "bus " << b << " sample " << i;
-				}
+				// Set, not added: the pattern does not grow from block to block,
+				// and the longer block leaves nothing in the shorter one.
+				ASSERT_EQ(fx.bus(b)[i], expected) << "bus " << b << " sample " << i;
 			}
 		}
 	}
@@ -121,9 +126,37 @@
 		EXPECT_NEAR(two.bus(ScratchBufArray::Buf_BUS_SUB)[i], a + b, 1e-6f) << i;
 		EXPECT_EQ(two.bus(ScratchBufArray::Buf_BUS_1)[i], 2.0f) << i;
 	}
-	// The offsets are added to what the voices left.
+	// The voices' sums stand where the offsets fall too. The offsets
+	// themselves round away at this level: the next test looks for them.
 	EXPECT_NEAR(two.bus(ScratchBufArray::Buf_BUS_1)[0], 2.0f + MIX_BEG, 1e-7f);
 	EXPECT_NEAR(two.bus(ScratchBufArray::Buf_BUS_1)[len / 2], 2.0f + MIX_MID, 1e-7f);
+}
+
+// The offsets are added to what the voices left, once, whether or not the
+// voices make the ring product.
+TEST(VoiceMixerTest, the_offsets_are_added_to_what_quiet_voices_left)
+{
+	for (bool rm_flag : { true, false })
+	{
+		MixerFixture fx;
+		for (long len : { 64L, 10L, 40L })
+		{
+			SCOPED_TRACE(::testing::PrintToString(len) + (rm_flag ? " ring" : " no ring"));
+			fx.mixer.process_block_start(len, rm_flag);
+			fx.add_voice(len, { QUIET }, rm_flag, QUIET);
+			fx.add_voice(len, { QUIET }, rm_flag, QUIET);
+			fx.mixer.process_block_end();
+			for (int b = ScratchBufArray::Buf_BUS_1; b <= ScratchBufArray::Buf_BUS_SUB; ++b)
+			{
+				const float sum = (b == ScratchBufArray::Buf_BUS_2) ? 0.0f : 2 * QUIET;
+				for (long i = 0; i < len; ++i)
+				{
+					const float offset = (i == 0) ? MIX_BEG : (i == len / 2) ? MIX_MID : 0.0f;
+					ASSERT_FLOAT_EQ(fx.bus(b)[i], sum + offset) << "bus " << b << " sample " << i;
+				}
+			}
+		}
+	}
 }
 
 // Where nothing reads the "RM" bus the voices make no product on it: it
@@ -210,11 +243,12 @@
 	fx.mixer.process_block_start(40);
 	fx.mixer.process_block_end();
 	fx.mixer.process_block_start(64);
-	fx.add_voice(64, { 0.5f });
+	// Quiet, so that an offset left behind shows under the voice.
+	fx.add_voice(64, { 0.5f * QUIET }, true, QUIET);
 	fx.mixer.process_block_end();
 	for (int b = ScratchBufArray::Buf_BUS_1; b <= ScratchBufArray::Buf_BUS_SUB; ++b)
 	{
-		const float v = (b == ScratchBufArray::Buf_BUS_SUB) ? 0.5f : (b == ScratchBufArray::Buf_BUS_1) ? 1.0f : 0.0f;
+		const float v = (b == ScratchBufArray::Buf_BUS_SUB) ? 0.5f * QUIET : (b == ScratchBufArray::Buf_BUS_1) ? QUIET : 0.0f;
 		EXPECT_EQ(fx.bus(b)[0], v + MIX_BEG) << b;
 		EXPECT_EQ(fx.bus(b)[20], v) << b;
 		EXPECT_EQ(fx.bus(b)[32], v + MIX_MID) << b;
@@ -295,7 +329,9 @@
 			fx.mixer.process_block_start(len);
 			if (voice_flag)
 			{
-				fx.add_voice(len, { 0.25f });
+				// "Bus1" is quiet, so that its offsets show; the sub signal
+				// is one whose ring product is exact.
+				fx.add_voice(len, { 0.25f }, true, QUIET);
 			}
 			fx.mixer.process_block_end();
 			for (int b = ScratchBufArray::Buf_BUS_1; b <= ScratchBufArray::Buf_BUS_RM; ++b)
@@ -339,6 +375,11 @@
 	const std::vector<float> silent = cell_in_parts({ 64 }, false);
 	EXPECT_EQ(silent[0], MIX_BEG);
 	EXPECT_EQ(silent[32], MIX_MID);
+	// "Bus1" is the first row: the voice's level, and the offsets on it.
+	const std::vector<float> voice = cell_in_parts({ 64 }, true);
+	EXPECT_EQ(voice[0], QUIET + MIX_BEG);
+	EXPECT_EQ(voice[1], QUIET);
+	EXPECT_EQ(voice[32], QUIET + MIX_MID);
 }
 
 }  // namespace
